In the progressions window tests, two user gestures are spelled out by hand each time they occur: typing a progression and confirming it with Return, and exporting to a chosen file. The export steps also depend on a local variable that has to be set before the menu action is triggered, so the path and the action that uses it are tied together only by statement order. Please have each gesture stated in one place, so that the tests read as what the user does and what must follow. Every existing check must stay as it is.

The first test enters a progression twice. It looks up `txtProgression` once, then calls `setText` and sends `Qt::Key_Return`, first for "| Dm7 | G7 | Cmaj7 |" and later for "| Dm7 | H7 |". The Return key is essential, because the root tab check and the error label check that follow both assume that the text has been entered, not merely placed in the field. Writing the pair out each time makes it easy to forget the second half in a new case.

The export steps are more awkward. The second test installs a `chooseFile` lambda that captures by reference and returns the local `next`. From then on, each export assigns `next` and triggers an action. Nothing at the trigger says which path will be used, so I have to look back to the last assignment, and to the lambda above the loop, to know. An export added without an assignment would silently write to the previous path.

I put both gestures into the fixture, which is empty at the moment. `typeProgression` takes the chords, finds the field, sets its text and presses Return. `exportAs` takes the format's word and the path, makes the chooser answer with that path, and triggers the matching menu action. Lambdas local to each test would also work, but `find`, `action` and `window` already belong to the base fixture, so member functions can use them directly and a later test in this file can call them too.

`exportAs` captures the path by value. The chooser stays installed in the view after the helper returns, so a reference to the parameter would dangle if anything asked for a file later. With a copy, a late question still gets the last path, which is also what `next` gives for the rest of the test today. The helper takes the word rather than a `ChartFormat`, because the loop already has the word for its failure message and the folder case names its action with the literal "midi".

For an example, take the loop at the format whose word is "midi". Under the present lines `next` becomes the temporary folder's "p.midi", the action looked up is "mnuExport_midi", and the size check reads `next`. Under the new lines a local `path` holds that same "p.midi", `exportAs` looks up the same "mnuExport_midi", and the size check reads `path`. For the folder case, `next = dir.path()` followed by the trigger becomes `exportAs("midi", dir.path())`, so the chooser still returns the folder itself and the stop box is still expected.

The typed progressions also go in unchanged. "| Dm7 | G7 | Cmaj7 |" reaches `setText` as the same string and is followed by Return, so after root tab index 3 is chosen the symbols are still expected to be Em7, A7 and Dmaj7. "| Dm7 | H7 |" still has to make `lblProgressionError` visible. The one difference is that the field is looked up at each call instead of once. That costs a search by name and finds the same control, since the window is not rebuilt between the two entries.

I leave the checks in the tests rather than moving them into the helpers. The loop expects a file of more than 100 bytes, while the folder case expects a message box and no additional file, so a helper that checked the result would need to know which outcome was wanted. Keeping the size check in the loop also means that a failure is still reported at the test's own line with the format's word. A missing control is still recorded by `find`, as it is now.

No new case is needed, because the behaviour under test does not change. What has to keep holding is what the surrounding checks already pin down: the transposed symbols, the visible error, the size of each exported file, the single extra box with the stop icon, and the count of entries in the folder. I don't need a new include either, since the helpers use only types and calls that the two tests already use.

@@ -19,7 +19,24 @@
 namespace chordalis {
 namespace {
 
-class ProgressionsWindowTest : public test::StartedWindow {};
+class ProgressionsWindowTest : public test::StartedWindow {
+protected:
+    // Types the chords into the page's field and confirms them with Return.
+    void typeProgression(const QString& chords) {
+        auto* text = find<QLineEdit>("txtProgression");
+        text->setText(chords);
+        QTest::keyClick(text, Qt::Key_Return);
+    }
+
+    // Triggers the export of the format with this word ("midi"); the file chosen is `path`.
+    void exportAs(const char* word, const QString& path) {
+        // By value: the view keeps the chooser after this call.
+        window->progressionsView().chooseFile = [path](ChartFormat) {
+            return path;
+        };
+        action((std::string("mnuExport_") + word).c_str())->trigger();
+    }
+};
 
 TEST_F(ProgressionsWindowTest, TheModePagesKeepTheirModesAndThePageFollowsTheRootTabs) {
     window->activateWindow();
@@ -36,15 +53,12 @@
     ASSERT_FALSE(session.page().boxes.empty());
     EXPECT_EQ(session.page().current, 0);
 
-    auto* text = find<QLineEdit>("txtProgression");
-    text->setText("| Dm7 | G7 | Cmaj7 |");
-    QTest::keyClick(text, Qt::Key_Return);
+    typeProgression("| Dm7 | G7 | Cmaj7 |");
     window->rootTabs().setCurrentIndex(3); // D
     EXPECT_EQ(session.page().symbols, QStringList({"Em7", "A7", "Dmaj7"}));
     EXPECT_TRUE(window->modeTabs().onProgressions());
 
-    text->setText("| Dm7 | H7 |");
-    QTest::keyClick(text, Qt::Key_Return);
+    typeProgression("| Dm7 | H7 |");
     auto* error = find<QLabel>("lblProgressionError");
     EXPECT_TRUE(error->isVisible()); // what it says is the headless tests'
 
@@ -66,23 +80,18 @@
     ProgressionSession& session = program->progressions();
     session.enterText(QStringLiteral("| C | G/B | Am | F |"));
     QTemporaryDir dir;
-    QString next;
-    window->progressionsView().chooseFile = [&](ChartFormat) {
-        return next;
-    };
     for (int f = 0; f < ChartFormatCount; ++f) {
         const char* word = chartFormatWord(ChartFormat(f));
-        next = dir.filePath(QStringLiteral("p.") + QLatin1String(word));
-        action((std::string("mnuExport_") + word).c_str())->trigger();
-        EXPECT_GT(QFileInfo(next).size(), 100) << word;
+        const QString path = dir.filePath(QStringLiteral("p.") + QLatin1String(word));
+        exportAs(word, path);
+        EXPECT_GT(QFileInfo(path).size(), 100) << word;
     }
     QString error;
     const auto song = readMidiFile(dir.filePath("p.midi"), &error);
     ASSERT_TRUE(song) << error.toStdString();
     EXPECT_NEAR(song->length, (4 + 16) * 0.5, 1e-3); // count-in and a pass at 120 bpm
     // A folder in the file's place: said with the stop icon, nothing else written.
-    next = dir.path();
-    action("mnuExport_midi")->trigger();
+    exportAs("midi", dir.path());
     ASSERT_EQ(boxes.shown.size(), shownAtStartUp + 1);
     EXPECT_EQ(boxes.shown.back().icon, BoxIcon::Stop);
     EXPECT_EQ(QDir(dir.path()).count(), 2u + ChartFormatCount);
